A long autoplay run prints one line per deal and then only `hands=… aborted=… refused=… seconds=…`. Nothing tells how the contracts fared, so judging a declarer engine or a settings file means decoding every deal line by hand. Add a `--summary` option, for dealt runs and `--cbf` replays, that prints before the last line how many contracts were made and set, with tricks over and under: in all, by strain, size, doubling and declarer, plus the worst set. Aborted deals must not distort the counts. `--signature` refuses the option, the help describes it, and output without it stays unchanged, help and usage texts aside.

The closing `printf` in `main` gives four figures: hands, aborted, refused and seconds. They say whether the run went well technically, but not how the computer played. Someone who runs a hundred deals once with New Offense and once with `--old-offense` gets two hundred deal lines and no direct answer to which declarer made more contracts.

The information is present in the deal lines, but it takes work to extract. A line carries a contract such as `4HX` and the tricks the declaring side won, and the reader has to know that level 4 asks for ten tricks before he can say that eight tricks is a set by two. An aborted deal is worse. Its line has the same shape as any other, with whatever tricks had been won when the hand stopped, and the reason goes to the error output. A script that reads only standard output would count it as a heavy defeat.

So the tool should do the counting itself, on request. I make it an option, `--summary`, because other programs may read the present output, and a run without the option should print the same deal lines and the same last line as before. The new lines go between the last deal and the `hands=` line, which keeps the help's statement about the last line true. They all begin with the word `summary`, whereas deal lines begin with a hand number and explanation lines with two blanks, so the kinds are easy to tell apart.

The counting needs the state of each deal as it ends. The driver already offers `onDeal`, which it calls with the game for every finished deal, in `Run` and in `Replay` alike. Setting it in `main` covers both kinds of run with one hook. Parsing the text that reaches the `print` lambda would also work, but it would decode strings that the driver has just composed and would still miss the aborted deals. Changing the driver itself is unattractive, because the benchmarks, the fuzz harness and the tests share it.

The aborted deals need care. The driver calls a deal failed when the hand was aborted, when the count of error reports has moved since the deal before, or when there is a contract but not thirteen tricks were played. `onDeal` receives only the game and not that verdict, so `RunSummary::Add` applies the same three conditions. It is given `ErrorReports` as it stands just before the run and moves its own copy forward after each deal. One error report therefore condemns one deal and not all that follow. The `aborted=` figure of the first summary line should then agree with the one on the last line.

A deal that is neither aborted nor has a contract is passed out and is only counted. Every other deal is a contract with a result, and the whole result is one number, `beyond`: the tricks won minus six minus the level. Zero or more means made, and `beyond` adds to `over`. Below zero means set, and its absolute value adds to `under`. `ContractTally` holds these counts, and the same `Count` serves each group, so the groups cannot disagree on what made means.

Take a contract of 3D by East with ten tricks. Today that deal contributes its own line and one to `hands=`. With `--summary`, `beyond` is 10 - 6 - 3 = 1, so a run of just this deal prints `summary all contracts=1 made=1 down=0 over=1 under=0`. The rows `strain=D`, `size=part`, `doubled=no` and `declarer=E` show the same figures, and the other rows show zeros.

Take next 4HX by South with eight tricks. `beyond` is 8 - 6 - 4 = -2, so `down` rises by one and `under` by two in the rows `all`, `strain=H`, `size=game`, `doubled=x` and `declarer=S`. If this is the second deal of the run, its hand number is 2 and no other contract was set by two or more, the closing summary line is `summary worst deal=2 hand=2 contract=4HX declarer=S under=2`. That line points straight at the deal to look into with `--explain`.

The worst line gives both the place in the run and the hand number. The hand number alone would be ambiguous in a replay, since a deal whose name carries no number has hand number 0. The place counts deals played, so a deal refused by the reader does not take one, and the help says so. Among equal sets the first stays, because the comparison is strict. When no contract was set the line is left out, since it would have nothing to name.

The size needs a definition that does not depend on the score pad. I go by level and strain alone: game starts at 3 in no trump, 4 in a major and 5 in a minor, level 6 is a slam and level 7 a grand slam. A 2S contract that completes a game from a part score still counts as a part score here, and so does 2SX. This keeps a contract in the same row whatever happened in earlier deals, which matters when two runs are compared. The help states the rule.

I print every row even when it is all zeros. A run then always gives the same eighteen lines in the same order, plus the worst line when there is one, and two runs can be compared line by line. Ratios are left out: the counts are exact, and a percentage of a row with no contracts would need a special case.

`--signature` plays a fixed set of hands and prints one value, and it already refuses the options that do not belong to it. `--summary` joins that condition, and the existing message still fits. Silently ignoring it there would mislead the user. The usage lines, the comment at the head of the file and the help text all list the options, so all of them gain the new one. The `--cbf` usage line would become too long and is broken in two.

Failure paths need little. When a replay cannot read its file, `main` returns before any summary is printed, which is right because no deal was played. The summary lines go through `print` to standard output ahead of the existing flush and its check, so a full disc is still noticed there. The exit status does not depend on the summary.

A test should pin down that `deals` equals `contracts` of the `all` row plus `passed` plus `aborted`, and that each of the four groupings sums to the `all` row. It should also check that a run with `--summary` differs from the same run without it only by the lines that begin with `summary` and by the seconds, and that `--signature --summary` ends with status 2. An aborted deal is harder to provoke, so whether one can be forced from a test still has to be checked.

@@ -2,14 +2,21 @@
 // hand cycle, one line per deal, and adds every deal to AutoPlay.cbf in its
 // folder as it was played.
 //
-//   autoplay [--hands N] [--first K] [--old-offense] [--settings FILE] [--dir D] [--explain]
-//   autoplay --cbf FILE [--old-offense] [--settings FILE] [--dir D] [--explain]
+//   autoplay [--hands N] [--first K] [--old-offense] [--settings FILE] [--dir D]
+//            [--explain] [--summary]
+//   autoplay --cbf FILE [--old-offense] [--settings FILE] [--dir D]
+//            [--explain] [--summary]
 //   autoplay --signature [--old-offense]
 //   autoplay --help
 //
 // --signature prints the signature of the bidding and play of hands 1 to 200
 // with the engine chosen, the value the Signature test pins, so that a build
 // can be compared with it without the test.
+//
+// --summary prints, between the last deal and the last line, how the
+// contracts of the run fared: made and set, in all and by strain, size,
+// doubling and declarer, so that two engines or two settings files can be
+// compared without reading the deals' lines.
 //
 // Exit status, the lowest that applies: 0 when every deal was played to its
 // end and written; 1 when a hand ended through the internal-error protocol;
@@ -30,8 +37,12 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "autoplay_driver.h"
+#include "core/game.h"
+#include "rules/arr.h"
+#include "rules/types.h"
 
 namespace {
 constexpr int kUsageError = 2;
@@ -83,8 +94,9 @@
 
 constexpr const char* kUsageLines =
     "usage: autoplay [--hands N] [--first K] [--old-offense] [--settings FILE]\n"
-    "                [--dir D] [--explain]\n"
-    "       autoplay --cbf FILE [--old-offense] [--settings FILE] [--dir D] [--explain]\n"
+    "                [--dir D] [--explain] [--summary]\n"
+    "       autoplay --cbf FILE [--old-offense] [--settings FILE] [--dir D]\n"
+    "                [--explain] [--summary]\n"
     "       autoplay --signature [--old-offense]\n"
     "       autoplay --help\n";
 
@@ -126,6 +138,10 @@
          "  --explain      after each deal's line, one line per call and card:\n"
          "                 two blanks, call or card, the seat, the call or card,\n"
          "                 a tab and the reasons (line breaks as \\n)\n"
+         "  --summary      after the last deal, how the contracts fared: how many\n"
+         "                 were made and set, in all and by strain, size, doubling\n"
+         "                 and declarer, and the worst set (the lines are described\n"
+         "                 below)\n"
          "  --signature    print the signature of hands 1 to 200 with the engine\n"
          "                 chosen (0x and 16 hex digits), the value the Signature\n"
          "                 test pins; played in a folder of its own, removed after\n"
@@ -138,6 +154,20 @@
          "  score pad after the deal: North-South above and below the line,\n"
          "  East-West above and below, and the rubbers won by North-South and by\n"
          "  East-West.\n"
+         "The lines of --summary come before the last line; each begins with the word\n"
+         "summary, and then:\n"
+         "  deals=D passed=P aborted=A: the deals played, those passed out and those\n"
+         "  that ended through the internal-error protocol; the lines after it count\n"
+         "  the other deals only.\n"
+         "  GROUP contracts=C made=M down=X over=O under=U: the contracts of a group,\n"
+         "  how many were made and how many set, and the tricks won beyond and\n"
+         "  missed below the contracts, added up. The groups: all; strain= C D H S\n"
+         "  N; size= part, game (3N, 4H, 4S, 5C, 5D and higher), slam (level 6),\n"
+         "  grand (level 7), whatever the part score and the doubling; doubled= no,\n"
+         "  x, xx; declarer= S W N E.\n"
+         "  worst deal=K hand=N contract=T declarer=S under=U: the contract set by\n"
+         "  the most tricks, the first of equals, in the K-th deal played; left out\n"
+         "  when no contract was set.\n"
          "The last line: hands=N aborted=A refused=R seconds=S: the deals played,\n"
          "how many of them ended through the internal-error protocol, the deals of\n"
          "a --cbf file that the reader refused, and the time the run took.\n"
@@ -164,6 +194,121 @@
   return true;
 }
 
+// How the contracts of one group fared.
+struct ContractTally {
+  int contracts = 0;
+  int made = 0;
+  int down = 0;
+  int over = 0;   // tricks won beyond the contracts made, added up
+  int under = 0;  // tricks missed by the contracts set, added up
+
+  // One more contract; `beyond` is the tricks won less the tricks it asks
+  // for, negative when it was set.
+  void Count(int beyond) {
+    ++contracts;
+    if (beyond >= 0) {
+      ++made;
+      over += beyond;
+    } else {
+      ++down;
+      under -= beyond;
+    }
+  }
+};
+
+// The size of a contract by its level and strain alone, whatever the part
+// score and the doubling: 1 part score, 2 game, 3 small slam, 4 grand slam.
+int ContractSize(int code) {
+  const int level = LevelOfCall(code);
+  const int strain = StrainOfCall(code);
+  if (level >= 6) return level - 3;
+  const int gameLevel = strain == suit::NoTrump ? 3 : IsMajor(strain) ? 4 : 5;
+  return level >= gameLevel ? 2 : 1;
+}
+
+// What --summary prints: the results of the contracts of the run. Each deal
+// is added as it ends.
+class RunSummary {
+ public:
+  // `errorReports`: the game's count of error reports before the first deal.
+  explicit RunSummary(long errorReports) : errorReports_(errorReports) {}
+
+  void Add(const Game& g) {
+    ++deals_;
+    const bool contract = autoplay::HasContract(g);
+    // The driver's own test of a deal that failed: its tricks are no result.
+    const bool aborted = g.HandAborted || g.ErrorReports != errorReports_ ||
+                         (contract && g.Play.TricksPlayed != 13);
+    errorReports_ = g.ErrorReports;
+    if (aborted) {
+      ++aborted_;
+      return;
+    }
+    if (!contract) {
+      ++passedOut_;
+      return;
+    }
+    const int code = g.Auction.Contract;
+    const int declarer = g.Play.Declarer;
+    const int beyond = g.TricksWon[SideOf(declarer)] - 6 - LevelOfCall(code);
+    all_.Count(beyond);
+    byStrain_[StrainOfCall(code)].Count(beyond);
+    bySize_[ContractSize(code)].Count(beyond);
+    byDoubling_[g.Auction.DoubledState].Count(beyond);
+    byDeclarer_[declarer].Count(beyond);
+    if (-beyond > worstUnder_) {
+      worstUnder_ = -beyond;
+      worst_ = "summary worst deal=" + std::to_string(deals_) +
+               " hand=" + std::to_string(g.Table.HandNumber) +
+               " contract=" + autoplay::ContractText(g) +
+               " declarer=" + autoplay::SeatLetter(declarer) +
+               " under=" + std::to_string(worstUnder_);
+    }
+  }
+
+  // The lines in their fixed order, the groups without a contract included,
+  // so that the summaries of two runs can be compared line by line.
+  std::vector<std::string> Lines() const {
+    static constexpr const char* kSizes[] = {"part", "game", "slam", "grand"};
+    static constexpr const char* kDoublings[] = {"no", "x", "xx"};
+    std::vector<std::string> lines;
+    lines.push_back("summary deals=" + std::to_string(deals_) +
+                    " passed=" + std::to_string(passedOut_) +
+                    " aborted=" + std::to_string(aborted_));
+    lines.push_back(Line("all", all_));
+    for (int strain = suit::Clubs; strain <= suit::NoTrump; ++strain)
+      lines.push_back(Line("strain=" + StrainLetter(strain), byStrain_[strain]));
+    for (int size = 1; size <= 4; ++size)
+      lines.push_back(Line(std::string("size=") + kSizes[size - 1], bySize_[size]));
+    for (int doubled = doubling::Undoubled; doubled <= doubling::Redoubled; ++doubled)
+      lines.push_back(Line(std::string("doubled=") + kDoublings[doubled], byDoubling_[doubled]));
+    for (int declarer = seat::South; declarer <= seat::East; ++declarer)
+      lines.push_back(Line(std::string("declarer=") + autoplay::SeatLetter(declarer),
+                           byDeclarer_[declarer]));
+    if (worstUnder_ > 0) lines.push_back(worst_);
+    return lines;
+  }
+
+ private:
+  static std::string Line(const std::string& group, const ContractTally& tally) {
+    return "summary " + group + " contracts=" + std::to_string(tally.contracts) +
+           " made=" + std::to_string(tally.made) + " down=" + std::to_string(tally.down) +
+           " over=" + std::to_string(tally.over) + " under=" + std::to_string(tally.under);
+  }
+
+  long errorReports_;  // the game's count after the last deal added
+  int deals_ = 0;
+  int passedOut_ = 0;
+  int aborted_ = 0;
+  ContractTally all_;
+  Arr<ContractTally, 1, 5> byStrain_{};
+  Arr<ContractTally, 1, 4> bySize_{};      // as ContractSize numbers them
+  Arr<ContractTally, 0, 2> byDoubling_{};  // doubling::
+  Arr<ContractTally, 1, 4> byDeclarer_{};
+  int worstUnder_ = 0;  // tricks missed by the worst set; 0 none set
+  std::string worst_;   // its line
+};
+
 // Plays the signature's hands in a new folder in the system's temporary
 // folder (a deal file already there would enter the hash), removes it, and
 // prints the value.
@@ -194,7 +339,7 @@
 int main(int argc, char** argv) {
   long hands = 100, first = 1;
   bool classicDeclarer = false, explain = false, signature = false, handsGiven = false,
-       firstGiven = false;
+       firstGiven = false, summarize = false;
   std::string dir, cbf, settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -217,6 +362,8 @@
       classicDeclarer = true;
     } else if (arg == "--explain") {
       explain = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg == "--signature") {
       signature = true;
     } else if (arg == "--dir") {
@@ -233,7 +380,8 @@
     }
   }
   if (signature) {
-    if (handsGiven || firstGiven || explain || !dir.empty() || !cbf.empty() || !settings.empty())
+    if (handsGiven || firstGiven || explain || summarize || !dir.empty() || !cbf.empty() ||
+        !settings.empty())
       return Usage("--signature plays hands 1 to 200 in a folder of its own; it takes no other "
                    "argument than --old-offense");
     return PrintSignature(!classicDeclarer);
@@ -269,6 +417,8 @@
   autoplay::Result result;
   driver.keepDeals = true;
   driver.explain = explain;
+  RunSummary summary(driver.game().ErrorReports);
+  if (summarize) driver.onDeal = [&summary](const Game& g) { summary.Add(g); };
   if (!cbf.empty()) {
     std::string why;
     if (!driver.Replay(cbf, result, print, why)) {
@@ -282,6 +432,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& error : result.errors) std::cerr << "autoplay: " << error << "\n";
   if (!result.unwritten.empty()) std::cerr << "autoplay: " << result.unwritten << "\n";
+  if (summarize) {
+    for (const std::string& line : summary.Lines()) print(line);
+  }
   std::printf("hands=%d aborted=%d refused=%d seconds=%.2f\n", result.hands, result.aborted,
               result.refused, seconds);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
